In a CSV written with a blank after each comma, an unquoted ? is read as a real value because of the blank beside it, and so is an unquoted field holding only blanks. One such field makes an otherwise numeric column text. Both should count as missing, whether the blanks are spaces or tabs. Quoted fields and the text of present values should stay as they are.

is_missing_field decides on the exact text of a field. It returns true when field.text is empty, or when the field is unquoted and field.text equals "?". Unquoted fields keep their blanks, so in a file written as "b, ?" the second field is " ?". That text is neither empty nor equal to "?", and the field therefore passes as a present value. The same happens to the middle field of "1, ,3", whose text is a single space.

The damage goes beyond one odd value. By the contract of read_csv, a column is numeric only when every value in it reads as a finite number, while parse_number accepts blanks around a number. Blanks after commas are thus harmless for numbers but not for the missing marker. Take a column with the fields " 39", " ?" and " 50". Today " ?" counts as a value, it is not a number, and the column becomes text. With the new check " ?" is missing, the two remaining values read as 39 and 50, and the column is numeric.

The most direct alternative is to strip the blanks from every unquoted field while splitting. I reject it because it would change the text of present values: " b" would become "b", and a RawValue is meant to hold its text exactly as the source has it. The missing check only needs to look past the blanks, not remove them from what is stored. A small helper that returns a std::string_view does this without copying, and <string_view> already comes in through number_text.h, whose parse_number takes that type. I treat spaces and tabs as blanks; that parse_number accepts the same two still has to be checked.

Quoting has to keep its meaning. Someone who writes " " or " ?" inside quotes has asked for that text, so a quoted field should be missing only when it is empty, which is the present result for quoted fields. Handling the quoted case first makes this plain, and the blank-insensitive comparison then applies to unquoted fields alone. Text such as " ? x" remains a value, because only the outer blanks are ignored. The comment on CsvField speaks only of a quoted "?" and should also cover blanks, since the quoted flag now matters for them too.

Callers will notice that some text values turn into empty optionals and that some columns change from text to numeric, which is the purpose. Tests should pin down that unquoted " ?", "? ", a tab before ? and a field of only spaces are missing, and that the column of 39 and 50 above is numeric. They should also check that quoted "?", " ?" and " " stay values, that a quoted empty field stays missing, and that " b" keeps its leading space.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A field with its quotes already removed. `quoted` lets a quoted "?" stay a value while a bare ?
-// counts as missing.
+// A field with its quotes already removed. `quoted` lets a quoted "?" or " " stay a value while the
+// same text without quotes counts as missing.
 struct CsvField {
   std::string text;
   bool quoted = false;
@@ -71,9 +71,25 @@
   }
 }
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool is_missing_field(const CsvField& field) {
-  // An empty field is missing whether or not it was quoted, so "" is missing too.
-  return field.text.empty() || (!field.quoted && field.text == "?");
+  // Blanks inside quotes are meant as text, so a quoted field is missing only when it is empty:
+  // "" is missing, " " and " ?" are values.
+  if (field.quoted) return field.text.empty();
+  // Blanks around an unquoted field are often mere layout, as in 1, ?, 3. They do not keep a number
+  // from being read, so they must not turn a missing value into a present one either. Only this
+  // check looks past them; a present value keeps its blanks.
+  const std::string_view bare = without_outer_blanks(field.text);
+  return bare.empty() || bare == "?";
 }
 
 // Every record has one value per attribute, which read_csv checks, so values[column] is in range.
